The launcher tests leave gaps around processes. Nothing checks where the launcher believes its own program file and folder are, that SpawnDetached puts the child in a session of its own and hands out the right process id, or that SleepMs waits long enough. LaunchProgram is also not checked for a successful start without parameters, nor for quotes, double spaces, variables and non-ASCII text reaching the program unchanged. Please cover these cases, keeping the existing checks as they are, because the installer and the console updater share these helpers and an error would show only at run time.

The helpers under test are shared by the installer and the console updater, and their header declares more than the tests call. GetOwnExePath, GetOwnFolder, SpawnDetached and SleepMs have no check at all. These are the helpers that touch the running process or a child process, so a mistake in them cannot be found by comparing strings. A wrong working folder or process id would surface only when a user starts the launcher, which is why I want them pinned down here.

LaunchProgram is in a better state, because its existing test carries a comment that states the contract: the parameters arrive as one argument, no shell interprets them, and the program runs in the given working folder. What I miss is a start whose program reports exactly what it received. With such a report I can tell one argument from two, and no argument from an empty one, which the mere appearance of a file shows only indirectly.

So the central piece is a small script that a test writes into its temporary folder. WriteReporter gives it the owner's execute permission, and the script prints the number of its arguments and then each argument on its own line into a file named report. That path is relative, so the place where the file appears also tells which working folder the script ran in. The script ends with exit code 7, a value that is easy to recognise when a test waits for the child.

I considered launching a standard tool such as touch for every case instead. A tool like that turns its argument into a file name, which cannot hold a slash and is awkward for an asterisk or quotes. It also cannot show the case without parameters, since touch only complains then. A script started through its #!/bin/sh line does introduce a shell, but that shell only interprets the script's own text. The parameters reach it as ready arguments, and "$@" keeps them intact.

The parameter cases suit a table, which is the form this file already uses for SplitLaunchPath. Each row holds the parameters and the complete report expected from them. For the parameters "two  words", with two spaces, the report must be "1\ntwo  words\n". If something split the text at the spaces, the report would be "2\ntwo\nwords\n" instead, and the comparison would fail. Today no check compares such a report, so a changed space could pass unnoticed.

The empty row matters just as much. The header promises that parameters are handed over when they are not empty, so an empty string must give no argument at all and the report "0\n". An implementation that always passed the string would give "1\n\n", that is, one empty argument. Many programs treat an empty argument as a file name or an unknown option, so the difference is real for whatever the launcher starts. The row with quotes, $HOME and an asterisk shows that nothing expands or strips them, and the Chinese row shows that UTF-8 text survives.

In these cases the script lies in bin while the working folder is work. If both were the same folder, a start that ignored the requested folder and used the program's own folder would still pass. The test therefore waits for the report in work and also checks that none appears in bin. Each row gets a fresh TempDir, so a report from an earlier row cannot satisfy a later one.

LaunchProgram gives back only a bool, so the test has no process to wait for and must poll. Waiting until the file exists is not enough, because the shell creates the file before printf has written to it. I therefore wait until the content equals the expected report. A missing file reads as an empty string, and no expected report is empty, so the wait cannot succeed too early. A wrong report fails once the limit in WaitUntil has run out, which is slow but happens only on a real failure.

SpawnDetached can hand out the child's id, and that allows a stricter test. I start bin/reporter as a relative path with the temporary folder as workDir, because the header says that a relative exe is resolved against workDir. Since the child gets its own session, getsid(pid) must return the child's own id. A child that stayed in the session of the test would give another number.

The timing of that getsid call deserves a thought. The script is short and may have ended before the test asks for its session. SpawnDetached does not wait for the child according to its header, so the ended process remains a zombie with its id and session until the test collects it. The order is therefore getsid first and WaitChild second. The other way round, the id would be free and the call would fail.

WaitChild then proves that the id belongs to the started script: the child must have exited normally with code 7. Once it has ended, the report is complete and can be read directly, without polling. The same test covers an absolute exe with an empty workDir, this time with touch and an absolute target. The reporter would be wrong there, because it would leave its report in whatever folder the tests run in. A program that does not exist must give false.

For the own location I need a reference that does not come from the helper itself. On Linux, /proc/self/exe leads to the file of the running process, so std::filesystem::equivalent can confirm that GetOwnExePath names that same file. I prefer this to a string comparison, since the header promises the right file and '/' separators, not a particular spelling. GetOwnFolder must equal PathDirName of that path and end with '/'. The check of the last character is needed, because PathDirName gives back a name without a slash unchanged.

SleepMs gets only a lower bound. After SleepMs(30), at least 30 milliseconds must have passed on steady_clock, the kind of clock that the header names. An upper bound would measure the load of the machine and not the helper, and a busy build server could break it without any fault in the code. A return after 10 milliseconds would fail the check, while a return after 200 would pass, which is the right verdict for a minimum wait.

Some small things follow. The file needs unistd.h for getsid, and I include chrono, filesystem, string and system_error directly, since the new lines use them by name. The comment at the top says that the effect of started programs is waited for, so it should also mention waiting for a child's end and the comparison with /proc. No existing check changes. The scripts rely on /bin/sh and on executing files from the temporary folder, which is a modest assumption for tests of a launcher on this platform.

@@ -4,12 +4,19 @@
  * are checked against literal values, several of them through tables that run one loop over many
  * cases. The file and launch tests work on the real file system, each in a TempDir of its own that
  * is removed when the test ends. Started programs run detached from the test, so their effect is
- * waited for instead of read at once.
+ * waited for instead of read at once. Where a start hands out the child's id, the test waits for
+ * the child's end. The program's own location is compared with what /proc says about this process.
  */
 #include "common/LauncherHelpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -59,6 +66,20 @@
     EXPECT_EQ(PathBaseName("dir/sub/file.exe"), "file.exe");
     EXPECT_EQ(PathBaseName("file.exe"), "file.exe");
     EXPECT_EQ(PathBaseName("dir/"), "");
+}
+
+// /proc/self/exe leads to the file of the running process, so it serves as a reference that does
+// not come from the helpers themselves.
+TEST(LauncherPath, OwnExePathAndFolder) {
+    const std::string exe = GetOwnExePath();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(exe, "/proc/self/exe", ec)) << exe << " " << ec.message();
+    EXPECT_EQ(exe.find('\\'), std::string::npos) << exe;
+
+    const std::string folder = GetOwnFolder();
+    EXPECT_EQ(folder, PathDirName(exe));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
 }
 
 TEST(LauncherText, Conversions) {
@@ -180,6 +201,49 @@
     }
 }
 
+// Writes an executable script that reports how it was started: the number of its arguments and
+// then each argument on a line of its own, in the file "report" of its working folder. It ends
+// with exit code 7, so that a test can recognise it by its end.
+bool WriteReporter(const std::string& path) {
+    if (!test::WriteFile(path, "#!/bin/sh\n"
+                               "printf '%s\\n' \"$#\" \"$@\" > report\n"
+                               "exit 7\n")) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    return !ec;
+}
+
+// Parameters as given to LaunchProgram, with the whole report the started script must write.
+struct ParameterCase {
+    const char* parameters;
+    const char* report;
+};
+
+// Empty parameters mean no argument at all, not an empty one. Anything else arrives unchanged.
+TEST(LauncherLaunch, LaunchProgramHandsOverParametersUnchanged) {
+    const ParameterCase cases[] = {
+        {"", "0\n"},
+        {"plain", "1\nplain\n"},
+        {"two  words", "1\ntwo  words\n"},
+        {"\"a\" 'b' $HOME *", "1\n\"a\" 'b' $HOME *\n"},
+        {"中文 a", "1\n中文 a\n"},
+    };
+    for (const ParameterCase& c : cases) {
+        TempDir tmp;
+        // The script lies outside the working folder, so a start in the script's own folder shows.
+        ASSERT_TRUE(WriteReporter(tmp.path("bin/reporter")));
+        ASSERT_TRUE(std::filesystem::create_directory(tmp.path("work")));
+        ASSERT_TRUE(LaunchProgram(tmp.path("bin/reporter"), tmp.path("work/"), c.parameters));
+        // The file exists before its content is written, so the content is waited for.
+        EXPECT_TRUE(test::WaitUntil([&] { return test::ReadFile(tmp.path("work/report")) == c.report; }))
+            << c.parameters;
+        EXPECT_FALSE(test::Exists(tmp.path("bin/report"))) << c.parameters;
+    }
+    test::ReapEnded();
+}
+
 // A started program gets its parameters as one argument (no shell splits or
 // interprets them) and runs in the given working folder.
 TEST(LauncherLaunch, LaunchProgramStartsWithoutShell) {
@@ -199,11 +263,42 @@
     test::ReapEnded();
 }
 
+TEST(LauncherLaunch, SpawnDetachedSessionAndPid) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteReporter(tmp.path("bin/reporter")));
+    int pid = -1;
+    // A relative program is looked up from the working folder.
+    ASSERT_TRUE(SpawnDetached("bin/reporter", tmp.dir(), "a b", &pid));
+    ASSERT_GT(pid, 0);
+    // The leader of a session has the session's id. The child is not reaped yet, so this also
+    // holds when the script has already ended.
+    EXPECT_EQ(getsid(pid), pid);
+    const test::ChildResult r = test::WaitChild(pid);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(test::ReadFile(tmp.path("report")), "1\na b\n");
+
+    // An absolute program needs neither a working folder nor a place for the id.
+    ASSERT_TRUE(SpawnDetached("/usr/bin/touch", "", tmp.path("absolute")));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::Exists(tmp.path("absolute")); }));
+    EXPECT_FALSE(SpawnDetached(tmp.path("missing"), "", ""));
+    test::ReapEnded();
+}
+
 TEST(LauncherFormat, Patterns) {
     // {:02} pads to two digits, so 3 becomes 03.
     EXPECT_EQ(FormatText("{}/{:02}/{:02}", 2025, 3, 7), "2025/03/07");
     EXPECT_EQ(FormatText("释放文件{}失败", std::string("a/b.txt")), "释放文件a/b.txt失败");
 }
 
+// Only the lower bound is checked: a loaded machine may wake the test much later.
+TEST(LauncherTime, SleepMsWaitsAtLeastTheGivenTime) {
+    const auto start = std::chrono::steady_clock::now();
+    SleepMs(30);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30);
+}
+
 }  // namespace
 }  // namespace zrl
